When an option's value is left out on the command line, the next option is silently taken as the value. `--pdf --all` names the output "--all" and never ticks everything. Report the missing value instead, but let `--password` still accept any text.

The `value` lambda in `ParseBatchArguments` decides that a value is missing only when `i + 1 >= arguments.size()`, which means that the option is the last argument. In any other position it accepts whatever follows, and its comment says that the consumed argument is then not read as an option. So a forgotten value loses two things: the option gets a wrong value, and the option after it disappears. The usage text offers `--all` as an option of its own, so this is an easy slip in a script that builds the command line.

Take a list that ends in `--pdf`, `--all`. At `--pdf` there is one more argument, so the present condition is false and "--all" becomes the PDF path, with no error from the lambda. With the new condition, `IsOptionName` recognises "--all", `error` becomes "--pdf needs a value." and the lambda returns false. A list ending in `--pdf`, `report.pdf` passes as before, because "report.pdf" is no option name.

I compare against the exact option names rather than refusing everything that starts with a dash. A file or server name such as "-old" is legitimate today and must stay so, and a file that really has an option's name can still be given as "./--all". The cost is a second list of names that has to follow the parser, so the comment on `IsOptionName` says that. The password is different: it is arbitrary text and cannot be respelled. The lambda therefore recognises `options.password` by its address and skips the name check for it. As a result, a forgotten password is still noticed here only at the end of the list.

A test should pin down that `--pdf` followed by `--all` fails with "--pdf needs a value.", that `--password` followed by "--all" keeps that text as the password, and that a value like "-old" is accepted. It should also cover `-h` after an option that needs a value: this now reports the missing value, where the lambda used to take "-h" as the value.

@@ -160,6 +160,19 @@
     return true;
 }
 
+// Whether `text` is an option ParseBatchArguments knows, and so not the value of the option
+// before it. An option added there belongs in this list too.
+bool IsOptionName(const QString& text) {
+    static constexpr const char* kNames[] = {
+        "--help", "-h",    "--nt",       "--server",          "--login",    "--password", "--password-file",
+        "--pdf",  "--rtf", "--database", "--export-snapshot", "--settings", "--all"};
+    for (const char* name : kNames) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the arguments from index 1, past the program name; a repeated option keeps its last value.
@@ -176,10 +189,12 @@
     QString passwordFile;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Advances i past the consumed value so the loop does not read it as an option; at the end
-        // of the list it sets `error` and the caller returns nullopt.
+        // Advances i past the consumed value so the loop does not read it as an option. At the end
+        // of the list, or when an option name stands in the value's place, it sets `error` and the
+        // caller returns nullopt. A password may be any text, even an option name.
         const auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size()) {
+            const bool anyText = &target == &options.password;
+            if (i + 1 >= arguments.size() || (!anyText && IsOptionName(arguments[i + 1]))) {
                 error = QStringLiteral("%1 needs a value.").arg(argument);
                 return false;
             }
